A GIF file can carry a lot of data after its last frame, such as an appended archive or long metadata. Opening such a picture keeps all of that in memory while the store waits for its first decode, although no frame uses it. A picture that is opened early and shown late therefore costs far more memory than it should.

When the tail behind the last frame is both large in itself and a substantial part of the data, the store should give it up on opening. Shorter tails may stay. Picture size, tiles tag and decoded pixels must not change.

LoadGifPicture calls ReadRemainingBytes, which takes everything from the stream's position to its end, and the TGifBitmapStore constructor moves that vector into FData as it is. Nothing on this path compares the length of the data with what the frames use. The frames decode only at the first request for level 0, so FData can sit in memory for as long as nobody asks for the picture. If the file has something large behind its last frame, that part sits there too.

The information needed to do better is already present. Each TGifFrame carries DataEnd, which marks the end of its chain of data sub-blocks, and Colours, which gives the offset of a colour table and its number of entries at three bytes each. The largest of these ends over all frames is the end of the bytes that decoding has a reason to touch. I take the colour tables into account as well as DataEnd, even though a table normally lies in front of the pixels it serves, because the maximum is then correct without relying on block order.

I only cut at the end. Metadata can also lie between frames, and removing it would save more in some files, but every Offset, DataStart and DataEnd behind a removed piece would then have to be shifted, and a global colour table shared by several frames would need care. Cutting the tail leaves all offsets valid, because they count from the start of the data. Reading less from the stream is no alternative either, since the end of the last frame is known only after ReadGifLayout has walked the blocks.

The right place is the constructor of TGifBitmapStore. At that point both FData and FLayout are set, and every store gets the same treatment however it is created. The signature stays as it is, and LoadGifPicture needs only a comment explaining why it still reads the whole rest of the stream. The base store takes its size from the frame count and the logical screen, neither of which depends on the length of the data.

Giving memory back is not free: shrinking a vector normally means allocating a smaller block and copying the kept bytes into it, with both blocks alive for a moment. An ordinary GIF has only a few bytes after its last frame, and copying a whole file to save those would be a loss. I therefore ask for two things: the tail must be at least 64 KiB, and it must be at least an eighth of the data. The second condition keeps a big animation from being copied for a saving that is small beside it.

Take 5,000,000 bytes of data whose last frame ends at 1,000,000. Today FData holds all 5,000,000 bytes. With the new check the tail is 4,000,000 bytes, which is above both 65,536 and 625,000, so the vector is resized to 1,000,000 and asked to shrink. Now take 50,000,000 bytes with a tail of 100,000. That tail passes the 64 KiB limit but is below 6,250,000, so the data stays whole, exactly as it does today.

A file that is cut short has a DataEnd at the end of the file, so the computed end equals data.size() and the function returns at once. The same comparison comes before the subtraction, so the unsigned difference cannot wrap around. For the release itself I use resize followed by shrink_to_fit. The latter is a non-binding request, which suits this case: if the library does not shrink the block, the picture is still complete and only the saving is lost.

One assumption deserves a check. The comment on BuildGifStrip says that its data is the whole file the layout was read from, and after this change it can be a shortened one. The function probably reaches the bytes only through the offsets in the layout, in which case it sees no difference. A last frame that ends exactly where the data ends is also nothing new to it, because a cut file already looks like that. I would still confirm that it does not look past DataEnd, for example for the terminator of the chain.

A test should take a small valid GIF, append a few hundred thousand bytes, load it, and compare the size, the tiles tag and every pixel of level 0 with those of the same file without the tail. That pins down the part that must not change, and it uses the shortened data for real. The memory itself cannot be checked through the public interface, as FData is private, and I do not want to add an accessor only for that. The comment at the top of the file has to mention that a long unused tail is given up, since it describes what happens to the bytes between loading and decoding.

@@ -1,11 +1,13 @@
 /*
  * Turns a GIF stream into a bitmap store. LoadGifPicture checks the "GIF" prefix, reads the rest
  * of the stream into memory and parses the block layout. For more than one frame it attaches a
- * tiles tag built by GifTilesTag. DecodeLevel later builds the frame strip from the kept bytes.
+ * tiles tag built by GifTilesTag. The store gives up a long tail of the file that no frame uses.
+ * DecodeLevel later builds the frame strip from the kept bytes.
  */
 #include "graphics/gif_bitmap_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,34 @@
 constexpr uint8_t kGifSignature[] = {'G', 'I', 'F'};
 constexpr int kDelayUnitMs = 10;
 constexpr int kDurationOfZeroDelayMs = 50;
+constexpr size_t kBytesPerColour = 3;
+// Giving up a tail copies all the bytes in front of it, so it must be worth that: at least
+// 64 KiB long, and at least one part in 8 of the data.
+constexpr size_t kMinDroppedTail = size_t(64) << 10;
+constexpr size_t kDroppedTailShare = 8;
+
+// The end of the bytes that the frames refer to: their compressed pixels and colour tables.
+size_t EndOfFrameBytes(const TGifLayout& layout) {
+  size_t end = 0;
+  for (const TGifFrame& frame : layout.Frames) {
+    const size_t coloursEnd = frame.Colours.Offset + size_t(frame.Colours.Count) * kBytesPerColour;
+    end = std::max({end, frame.DataEnd, coloursEnd});
+  }
+  return end;
+}
+
+// Shortens data to the bytes that the frames refer to when a long tail follows them (an appended
+// archive, metadata behind the last frame). For example, 5,000,000 bytes whose last frame ends
+// at 1,000,000 become 1,000,000 bytes.
+void DropUnusedTail(std::vector<uint8_t>& data, const TGifLayout& layout) {
+  const size_t end = EndOfFrameBytes(layout);
+  // The last frame of a file cut short reaches the end of the data.
+  if (end >= data.size()) return;
+  const size_t tail = data.size() - end;
+  if (tail < kMinDroppedTail || tail < data.size() / kDroppedTailShare) return;
+  data.resize(end);
+  data.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -30,7 +60,10 @@
 TGifBitmapStore::TGifBitmapStore(std::vector<uint8_t> data, TGifLayout layout)
     : TBitmapStore(int(layout.Frames.size()) * layout.Width, layout.Height, TPixelFormat::Bgra32),
       FData(std::move(data)),
-      FLayout(std::move(layout)) {}
+      FLayout(std::move(layout)) {
+  // The offsets in FLayout count from the start of FData, so they stay right when its end goes.
+  DropUnusedTail(FData, FLayout);
+}
 
 std::unique_ptr<TBitmap> TGifBitmapStore::DecodeLevel(int level) {
   if (level != 0) return nullptr;
@@ -71,6 +104,8 @@
   if (!StreamStartsWith(stream, kGifSignature)) return nullptr;
   // Taken before ReadRemainingBytes moves the stream, so a refused file can put the stream back.
   const int64_t position = stream.GetPosition();
+  // All of the rest is read, with any tail behind the last frame: only the parsed layout tells
+  // where the frames end. The store then drops a long tail.
   std::vector<uint8_t> data = ReadRemainingBytes(stream);
   try {
     TGifLayout layout = ReadGifLayout(data);
